A filter in quarantine mode keeps rejected inputs without bound, and `release_quarantine()` is the only way to reach them. It hands over everything at once, and if building the result fails, the entries taken out are lost. Please let callers work through the quarantine in steps: `release_quarantine` should accept an optional `limit`, `peek_quarantine` should return entries without removing them, `discard_quarantine` should drop them and return how many went, and `quarantine_size` should give the current count. A limit picks the oldest entries. A release that fails should put its entries back in their place. Calling `release_quarantine()` without arguments should keep returning everything.

Today `release_quarantine` swaps the whole `quarantine` vector for an empty one under the lock, then builds a Python list of pairs from what it took. It ignores its `py::Args`, and its signature text declares nothing beyond `$self`. The engine header describes the quarantine as oldest first and unbounded, so the size of that list depends entirely on how many inputs have been rejected since the last release.

That leaves a caller with two problems. The first is control: to learn whether anything is quarantined, the caller has to empty the quarantine, and to drop it, the caller has to pay for a NumPy array and a string per entry. The second is a real loss. Once `std::exchange` has run, the only copy of the entries is a local vector. If `py::numpy_vector`, `PyTuple_Pack` or the append fails, the exception unwinds through the function and the local vector is destroyed, although the caller received nothing.

Take a filter holding three entries with the texts "a", "b" and "c". Today `release_quarantine()` returns three pairs and leaves the quarantine empty. If the array for "b" cannot be made, the call raises, and "a", "b" and "c" are all gone. Under the new code the successful call gives the same three pairs in the same order, while the failing one still raises but leaves "a", "b" and "c" held, in that order.

With the new argument, `release_quarantine(2)` on the same filter returns the pairs for "a" and "b" and leaves `quarantine_size` at 1, and a second `release_quarantine(2)` returns only "c". Calling `peek_quarantine(2)` first would show "a" and "b" and leave the size at 3. `discard_quarantine(2)` would return 2 and keep "c".

I want one rule for what a limit means, so a small helper, `batch_size`, computes it for peek, release and discard. It yields the number held when no limit is given and the smaller of the limit and that number otherwise. A limit of zero therefore covers nothing, and one larger than the quarantine covers all of it. The minimum is taken in `std::uint64_t` before the conversion to `std::ptrdiff_t`, so a huge limit cannot wrap into a negative offset.

Declaring the parameter as `limit=None` fits the argument parser, which treats None as not given for such a default. `get_optional<std::uint64_t>` then returns nothing for an omitted limit as well as for an explicit None. A negative limit raises OverflowError from the existing converter. I prefer that to inventing a meaning such as counting from the end. The conversion happens before the record is touched, so a bad limit changes nothing.

For the failure case, one alternative is to copy the entries, build the list, and erase the originals afterwards. I reject it because building Python objects can trigger a collection, and a finalizer could call back into the same filter. Two overlapping releases would then hand out the same entries, and the later erase might remove entries that nobody received. Taking the entries out first keeps each one with a single owner, so I keep that order and add a way back.

Holding the lock during the build would also close the gap, but it breaks the rule stated with `Locked` that no lock is held while Python objects are built. A re-entrant call would also fail with RuntimeError. So the build stays outside the lock, and a `catch (...)` block takes the lock again briefly, inserts the entries at the front and rethrows. Inserting at the front matters: if an input "d" is quarantined during the failed build, the result is "a", "b", "c", "d", which keeps the oldest-first order.

The way the entries are taken out supports this. Instead of exchanging the vector, I move the covered entries into a new vector and erase them from the old one. The allocation comes before any entry is moved, so failing there leaves the quarantine intact. Erasing keeps the old vector's capacity, so putting the entries back needs no new memory unless more inputs arrived in the meantime and outgrew it. If that extra allocation fails as well, the entries can still be lost, but that takes two failures in a row. The price is that a full release no longer gives the vector's own buffer back, although the embeddings and texts do leave with the entries.

Peek and release return the same shape, so the loop that makes the `(array, text)` pairs becomes a function of its own that both call. Peek copies the covered entries under `read` and builds from that copy after the lock is released. Discard needs no Python objects for the entries at all: it erases them and returns the count. `quarantine_size` is a read-only property next to `level` and `exclusion_threshold`, because it only reports a number.

Existing calls without arguments still work and get the same list. What does change for them is the signature reported by introspection, since the signature text also serves as the doc and now includes `limit=None`. The three other names are additions to the class. They act on this filter object only. A state keeps its own copy of the record, so discarding here does not reach entries that a state's copy holds.

Tests should pin the order and the counts: three quarantined inputs released with limits of 2 and 2, a peek repeated twice with equal results, a discard checked by its return value and by `quarantine_size`, and the limits 0, None and one above the size. A negative limit should raise OverflowError and leave the size unchanged. The restore path is harder to reach from Python, because it needs an allocation failure during the build. If the test suite has a way to inject one, the check is that the call raises and that a following peek shows the original order.

@@ -3,6 +3,11 @@
 #include "bindings/classes.hpp"
 #include "engine/core/isolation.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace ombrix::bind {
@@ -54,11 +59,19 @@
         self.value.change([&](InputIsolationFilter& f) { return isolation_filter_check(f, embedding, text); }));
 }
 
-// std::exchange swaps in an empty list under the lock, so the entries are taken out in one step. A
-// second call returns an empty list until more entries are held.
-py::Ref release_quarantine(Self& self, const py::Args&) {
-    const std::vector<QuarantineEntry> entries =
-        self.value.change([](InputIsolationFilter& f) { return std::exchange(f.quarantine, {}); });
+// The optional argument of the quarantine methods. Entries are held oldest first, so a limit
+// picks the oldest ones.
+enum : std::size_t { kLimit };
+
+// How many entries a call covers: all that are held, or at most `limit` when one is given.
+std::ptrdiff_t batch_size(const InputIsolationFilter& f, std::optional<std::uint64_t> limit) {
+    const std::uint64_t held = f.quarantine.size();
+    return static_cast<std::ptrdiff_t>(std::min(limit.value_or(held), held));
+}
+
+// The list a caller gets, in the order of `entries`. It makes Python objects, so it runs only
+// with the lock released.
+py::Ref quarantine_list(const std::vector<QuarantineEntry>& entries) {
     py::List out;
     for (const QuarantineEntry& e : entries) {
         py::Ref array = py::numpy_vector(e.embedding);
@@ -68,6 +81,48 @@
         out.append(py::Ref::steal(PyTuple_Pack(2, array.get(), text.get())));
     }
     return out.take();
+}
+
+// The entries are copied under the lock and stay in quarantine.
+py::Ref peek_quarantine(Self& self, const py::Args& a) {
+    const auto limit = a.get_optional<std::uint64_t>(kLimit);
+    return quarantine_list(self.value.read([&](const InputIsolationFilter& f) {
+        return std::vector<QuarantineEntry>(f.quarantine.begin(), f.quarantine.begin() + batch_size(f, limit));
+    }));
+}
+
+// The entries are taken out in one step under the lock, so no other call can hand them out too.
+// When the list cannot be built they go back to the front, ahead of any that arrived meanwhile;
+// erase keeps the capacity, so this allocates only if those arrivals outgrew it.
+py::Ref release_quarantine(Self& self, const py::Args& a) {
+    const auto limit = a.get_optional<std::uint64_t>(kLimit);
+    std::vector<QuarantineEntry> entries = self.value.change([&](InputIsolationFilter& f) {
+        const auto first = f.quarantine.begin();
+        const auto last = first + batch_size(f, limit);
+        std::vector<QuarantineEntry> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+        f.quarantine.erase(first, last);
+        return taken;
+    });
+    try {
+        return quarantine_list(entries);
+    } catch (...) {
+        self.value.change([&](InputIsolationFilter& f) {
+            f.quarantine.insert(f.quarantine.begin(), std::make_move_iterator(entries.begin()),
+                                std::make_move_iterator(entries.end()));
+        });
+        throw;
+    }
+}
+
+// Drops entries without building anything from them and returns how many went.
+py::Ref discard_quarantine(Self& self, const py::Args& a) {
+    const auto limit = a.get_optional<std::uint64_t>(kLimit);
+    const std::ptrdiff_t dropped = self.value.change([&](InputIsolationFilter& f) {
+        const std::ptrdiff_t n = batch_size(f, limit);
+        f.quarantine.erase(f.quarantine.begin(), f.quarantine.begin() + n);
+        return n;
+    });
+    return py::int_(static_cast<std::uint64_t>(dropped));
 }
 
 py::Ref get_level(Self& self) {
@@ -87,6 +142,11 @@
     self.value.change([&](InputIsolationFilter& f) { f.exclusion_threshold = v; });
 }
 
+py::Ref get_quarantine_size(Self& self) {
+    return py::int_(static_cast<std::uint64_t>(
+        self.value.read([](const InputIsolationFilter& f) { return f.quarantine.size(); })));
+}
+
 py::ClassSpec describe() {
     return {
         .name = "InputIsolationFilter",
@@ -97,12 +157,15 @@
                 py::method<&add_exclusion_criterion>("add_exclusion_criterion($self, embedding)"),
                 py::method<&add_allowlist>("add_allowlist($self, embedding)"),
                 py::method<&check>("check($self, embedding, text)"),
-                py::method<&release_quarantine>("release_quarantine($self)"),
+                py::method<&peek_quarantine>("peek_quarantine($self, limit=None)"),
+                py::method<&release_quarantine>("release_quarantine($self, limit=None)"),
+                py::method<&discard_quarantine>("discard_quarantine($self, limit=None)"),
             },
         .properties =
             {
                 py::property<&get_level, &set_level, py::Borrow::Shared>("level", "v"),
                 py::property<&get_threshold, &set_threshold, py::Borrow::Shared>("exclusion_threshold", "v"),
+                py::property<&get_quarantine_size>("quarantine_size"),
             },
     };
 }
